Photos can be decoded at a half, a quarter or an eighth of their size, but the tests skip the eighth, and reduced loading of a photo by stored path or by stream name is unchecked. Cover both, so a lost reduction or wrong full size is noticed.

DecodeOptions documents reductions of 2, 4 and 8 for JPEG, and fullSize as the picture's size before any reduction. The list of cases in PooledDecodingEqualsQtsReader holds reductions 1, 2 and 4, so the strongest one is never compared with Qt's reader. LoadStoredPicture also takes a DecodeOptions, whose default leaves the picture whole. If one of its two routes dropped that argument, a photo would still load, only larger and slower than asked, and a check at full size could not notice it.

For the decoder I add one more case to the existing list, because the loop already compares the result with Qt. The 3200 x 1800 photo suits a reduction of 8, since both sides divide exactly and the result is 400 x 225. For the loader I want a separate fixture test, as it needs a real file and a real storage stream. It writes the same JPEG bytes to both and loads them in one loop, so the path and the stream are held to the same expectation.

The loader test checks sizes and not pixels. JPEG is lossy, so an exact colour would be fragile, and the decoder test already has the job of comparing pixels. With a 1600 x 1400 photo and a reduction of 2, the picture must be 800 x 700 while fullSize reports 1600 x 1400. A route that ignored the options would return 1600 x 1400 and leave the QSize invalid, so both checks would fail. A route that passed on the reduction but reported the reduced size would fail only the second check.

The options and the QSize are created anew for each source, because a value left by the file load could otherwise hide a stream load that never fills it in. The name goes into SCOPED_TRACE so that a failure says which source is wrong. JPEG is necessary here, as the documented reduction is the JPEG decoder's own scaling. Nothing in the program has to change for this.

@@ -178,6 +178,30 @@
     EXPECT_EQ(LoadStoredPicture(platform::LocalPathToStored(folder.path() + "/real.png"), kImageFromFile, nullptr)
                   .pixel(0, 0),
               qRgb(1, 2, 3));
+}
+
+TEST_F(LoaderTest, StoredPhotosLoadReducedFromFilesAndStreams)
+{
+    QImage photo(1600, 1400, QImage::Format_RGB32);
+    photo.fill(qRgb(90, 120, 150));
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(photo.save(&out, "JPG", 85));
+    writeFile("photo.jpg", bytes);
+    writeStream("photo", bytes);
+    const std::string path = platform::LocalPathToStored(programFolder + "photo.jpg");
+    for (const auto& [name, kind] : {std::pair<std::string, int>(path, kImageFromFile),
+                                     std::pair<std::string, int>("photo", kImageFromStorage)}) {
+        SCOPED_TRACE(name);
+        // New for each source, so that a size left by the file cannot pass for the stream's.
+        QSize full;
+        DecodeOptions options;
+        options.reduction = 2;
+        options.fullSize = &full;
+        EXPECT_EQ(LoadStoredPicture(name, kind, storage.get(), options).size(), QSize(800, 700));
+        EXPECT_EQ(full, QSize(1600, 1400));
+    }
 }
 
 TEST_F(LoaderTest, TextureImportsTheWholePackOnFirstUse)
@@ -284,7 +308,7 @@
         bool grey;
     };
     for (const Case c : {Case{800, 700, 1, false}, Case{1600, 1400, 2, false}, Case{1601, 1401, 2, false},
-                         Case{3200, 1800, 4, false}, Case{1200, 900, 1, true}}) {
+                         Case{3200, 1800, 4, false}, Case{3200, 1800, 8, false}, Case{1200, 900, 1, true}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " / " << c.reduction);
         QImage photo(c.w, c.h, c.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         for (int y = 0; y < c.h; ++y)
